A form that lives inside another window, such as an MDI child or a form with a parent, cannot be centred sensibly. The centred positions compute desktop coordinates, but a contained form's bounds count from the window around it, so an MDI child with poScreenCenter can open outside the frame's client area. A top-level dialog with poOwnerFormCenter also lands in the wrong place when its owner is an MDI child. Centred positions should take the surrounding window into account in both cases. Top-level forms centred on the desktop or on another top-level form should open where they do today.

PlaceWindow picks a rectangle from position_ and centres the form in it. For poScreenCenter and poDesktopCenter the rectangle is Screen->DesktopRect(). For poMainFormCenter and poOwnerFormCenter it is center->BoundsRect(), or the desktop when there is no other form to centre on. The result goes straight to SetBounds. This is right as long as the form and the form it is centred on are both top-level windows, because all the numbers are then screen coordinates.

It stops being right when one of them is a child window. CreateParams gives an MDI child the style WS_CHILD and makes the main form's client window its parent, so its left and top count from that client area. BoundsRect of such a form is then probably in the same local coordinates. PlaceWindow mixes the two systems without noticing. The cause is that it does not ask which window a form sits in.

Take a 320 by 240 MDI child with poScreenCenter, a 1920 by 1080 desktop and a frame whose client area is 800 by 600. The present lines give (800, 420), which in client coordinates puts the child's left edge at the right end of the client area, so it is out of view. With the client area as the rectangle, x is (800 - 320) / 2 = 240 and y is (600 - 240) / 2 = 180, which is the middle of the frame.

The opposite case is a 320 by 240 dialog with poOwnerFormCenter, owned by a 400 by 300 MDI child at (50, 40) in a client area that starts at (200, 150) on the screen. Today the dialog goes to (90, 70), although the owner actually appears at (250, 190). GetWindowRect reports the owner in screen coordinates, and the dialog then goes to (290, 220), directly over it.

I could convert every rectangle to screen coordinates and then back into the container's. I prefer to compare the two surrounding windows. If they are the same, or both forms are top-level, BoundsRect is already in the right system and stays in use, so two sibling MDI children still centre on each other as they do now. If they differ and the form being placed is contained, its container's client area is the useful rectangle. That also covers an MDI child with poMainFormCenter, which should be centred in the frame's client area and not over its caption and toolbars. If only the other form is contained, its screen rectangle is needed.

The surrounding window has to follow the same rule as CreateParams, or the placement would disagree with the window actually made. There, an MDI child goes into the client window only when another form is the main form and has one, and a form with a HostDockSite returns before the MDI part. I therefore put the lookup of the client window in one helper that CreateParams also calls, and let the container lookup check HostDockSite first. In the remaining cases it uses the parent's window or ParentWindow. It reads WindowHandle, so merely asking does not create a window.

Some edges stay as they are. A form larger than its container still gets 0 through the std::max calls, so its top left corner stays in reach. A contained owner that has no window yet cannot be asked for a screen rectangle, so its BoundsRect remains the fallback. A top-level form with nothing else to centre on still goes to the desktop, and still returns early without a Screen. The comment about a form centred on itself has to mention the surrounding window as well.

Tests should pin both examples, with the client size and origin read from the windows instead of assumed. They should also cover a form with an ordinary parent, two sibling MDI children, and a top-level dialog over a top-level owner, whose position must not move. I still have to check that existing MDI tests do not rely on desktop coordinates for a centred child.

@@ -30,6 +30,22 @@
     const int count = focusChanges;
     SendMessage(window, msg, 0, 0);
     return focusChanges == count;
+}
+
+// The client window an MDI child form is made in: that of the main form, when this is another form
+// and has one. Null otherwise.
+HWND MainFrameClient(const TCustomForm* form) {
+    TCustomForm* frame = Application ? Application->MainForm() : nullptr;
+    return frame && frame != form ? frame->ClientHandle() : nullptr;
+}
+
+// The window whose client area the form's bounds count from, by the same rules as CreateParams;
+// null for a top-level form, whose bounds are screen coordinates.
+HWND EnclosingWindow(const TCustomForm* form) {
+    if (form->FormStyle() == fsMDIChild && !form->HostDockSite()) {
+        if (HWND client = MainFrameClient(form)) return client;
+    }
+    return form->Parent() ? form->Parent()->WindowHandle() : form->ParentWindow();
 }
 
 }  // namespace
@@ -146,15 +162,14 @@
     if (formStyle_ == fsMDIChild) {
         // A child window of the main form's MDI client, with the default
         // child procedure behind it.
-        TCustomForm* frame = Application ? Application->MainForm() : nullptr;
         // WS_POPUP and WS_CHILD exclude each other, and the bsNone and bsDialog cases may have set
         // WS_POPUP above.
         params.Style &= ~static_cast<DWORD>(WS_POPUP);
         // WS_CHILD is added only when another form is the main form and has a client window to be
         // the parent.
-        if (frame && frame != this && frame->ClientHandle()) {
+        if (HWND client = MainFrameClient(this)) {
             params.Style |= WS_CHILD;
-            params.WndParent = frame->ClientHandle();
+            params.WndParent = client;
         }
         params.WindowClass.lpfnWndProc = &DefMDIChildProc;
         if (position_ == poDefault || position_ == poDefaultSizeOnly) params.Width = params.Height = CW_USEDEFAULT;
@@ -266,20 +281,32 @@
 // Centres the form on its area: a 320 by 240 form on a 1920 by 1080 desktop at (0, 0) goes to
 // (800, 420). Negative results become 0, so a form larger than the area keeps its top left corner
 // in reach. Positions other than the centred ones leave the bounds alone.
+// A form inside another window has bounds relative to that window's client area, which then takes
+// the place of the desktop.
 void TCustomForm::PlaceWindow() {
+    const HWND container = EnclosingWindow(this);
     TRect area;
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
         area = Screen ? Screen->DesktopRect() : Rect(0, 0, Width(), Height());
+        if (container) GetClientRect(container, &area);
     } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
         // An owner that is not a form gives null here, and the main form is used instead. A form
-        // that would be centred on itself goes to the desktop.
+        // that would be centred on itself goes to the middle of its container or of the desktop.
         TCustomForm* center = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!center && Application) center = Application->MainForm();
-        if (!center || center == this) {
+        if (center == this) center = nullptr;
+        if (center && EnclosingWindow(center) == container) {
+            // Both forms' bounds count from the same origin.
+            area = center->BoundsRect();
+        } else if (container) {
+            GetClientRect(container, &area);
+        } else if (center) {
+            // A top-level form over a contained one needs the place of that one on the screen.
+            area = center->BoundsRect();
+            if (center->HandleAllocated()) GetWindowRect(center->WindowHandle(), &area);
+        } else {
             if (!Screen) return;
             area = Screen->DesktopRect();
-        } else {
-            area = center->BoundsRect();
         }
     } else {
         return;
